The tests for the page look check the shape of its parts too loosely. A part that runs past the right edge of the page, or starts left of it, still passes, although the barcode reading would then read pixels outside the page. No test looks at a page whose rows are padded, although the image type allows that, and none puts symbols into the page's corners. Please tighten the checks on a part's bounds wherever grid positions are tested, check the single-symbol case the same way, and cover padded rows and corner symbols.

The tests ask for the parts of a page and compare them with what the page holds. The strictest of them, the one with three symbols, checks each part against `partGrid`: `x` and `y` must be multiples of it, and the width and height must be multiples too unless the part ends exactly at 812 or 1218. It also limits the width to less than 400, so that the frame does not count as part of a symbol.

Those checks describe the grid, but they do not say that a part lies on the page. Take a part with `x` 720 and width 96, which ends at 816 on a page 812 pixels wide. The present condition asks whether 816 equals 812, which is false, and then whether 96 is a multiple of 24, which is true, so the part passes. The `holds` check does not object either, because it only asks that the part reaches far enough. An `x` of -24 passes as well, since -24 % 24 is 0.

This matters because `PagePart` is documented as a part of the page in pixels, and the reader uses it to pick pixels from the page. A part that sticks out by four pixels would take bytes from the next row, or from beyond the buffer in the last row. I want the test to state the bounds outright: the origin is not negative, the size is positive, and the far edges are at most the page's width and height. With those checks, the part that ends at 816 fails on `EXPECT_LE(816, 812)`.

These properties belong to any result of the look, not to one layout, so I put them into a helper, `expectOnGrid`, which takes the parts and the page. It reads the page's own width and height instead of repeating 812 and 1218. Every grid condition from the present loop moves into it unchanged in meaning, and the width limit of 400 stays in the test, because of the pages checked with the helper only that one has the frame it refers to. The helper adds a `SCOPED_TRACE` with the part's numbers, since a failed condition inside a shared loop would otherwise not say which part is wrong.

The second gap is the row stride. `Image` says that `bytesPerRow` is at least the width and that rows may be padded, and `GreyView` carries `bytesPerRow` separately for the same reason. The pages in these tests come from `Image::make`, which packs rows tightly. On such a page the stride equals the width, so code that confused the two would give the same answer as correct code, and no test here would notice.

To close that gap I build the same page with longer rows. `withPaddedRows` makes an image that is wider by the padding, copies each row of the page into it, fills the extra bytes with a chequer of 4-pixel squares, and then sets `width` back to the page's width. The stride keeps its larger value. A white padding would be a weaker choice: a look that strayed a few pixels past the right edge would find only paper there. With texture in the padding, both a wrong stride and a read past the edge put ink where the page has none.

The ruled page shows the effect well. It is 812 pixels wide, so with 64 bytes of padding its stride is 876. If the look stepped by the width, its second row would begin at byte 812, which is the first padding byte of the first row and is black, because 812 / 4 is 203, an odd number. The texture would then drift across the page, and the look would very probably report parts. With the stride respected, the page holds the same ruled lines as before and the result must be empty.

For the page with three symbols I compare the whole list of parts from the padded page with the list from the tight one. The pixels on the page are identical, so the parts should be identical too, including their order. Equality is stronger than repeating the `holds` checks, and it works directly because `PagePart` already has `operator==`.

Symbols in the corners are the third case. I place four chequers of side 80 at (0, 0), (732, 0), (0, 1138) and (732, 1138) on an 812 by 1218 page, so each one touches two edges. The room that a part keeps around its symbol has to be cut off there, and that is where a negative origin or an overhanging end would most likely appear. The test expects four parts and exactly one part holding each symbol, then applies `expectOnGrid` and the padded comparison. Neither 812 nor 1218 is a multiple of 24, so this page also exercises the exception for parts that end at the page's edge.

The test with the wide bar gets `expectOnGrid` too, because a part joined from several pieces has its bounds computed from all of them and should obey the same rules. The page with hundreds of patches does not need it: that test already compares its single part with the exact rectangle of 1680 by 2376, which is stricter than any general condition.

I expect these checks to hold for the look as it stands, because they restate what the header promises about parts, edges and the grid, together with what `Image` promises about padded rows. I have not confirmed this against the implementation, so the first run of the tests has to show it. The file also uses `std::min` without including `<algorithm>` itself, and `std::copy_n` in the new helper needs the same header, so I include it directly.

@@ -1,6 +1,7 @@
 // The look at the page that tells the barcode reading where to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,39 @@
     return vision::reader::candidateParts(vision::reader::viewOf(page));
 }
 
+// The same page in rows longer than it is wide. The bytes past its right
+// edge are texture, so a look that strays into them finds ink.
+graphics::Image withPaddedRows(const graphics::Image& page, int padding) {
+    graphics::Image out =
+        graphics::Image::make(page.width + padding, page.height, graphics::PixelFormat::Grey8, 255);
+    for (int y = 0; y < out.height; ++y) {
+        std::copy_n(page.row(y), page.width, out.row(y));
+        for (int x = page.width; x < out.width; ++x)
+            if ((x / 4 + y / 4) % 2) out.row(y)[x] = 0;
+    }
+    out.width = page.width;
+    return out;
+}
+
+// What holds for the parts of any page: they lie on it, start on the grid
+// and are multiples of it in size unless they end at the page's edge.
+void expectOnGrid(const std::vector<PagePart>& parts, const graphics::Image& page) {
+    constexpr int grid = vision::reader::partGrid;
+    for (const PagePart& p : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << p.x << "," << p.y << " " << p.width << "x" << p.height);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_LE(p.x + p.width, page.width);
+        EXPECT_LE(p.y + p.height, page.height);
+        EXPECT_EQ(p.x % grid, 0);
+        EXPECT_EQ(p.y % grid, 0);
+        EXPECT_TRUE(p.x + p.width == page.width || p.width % grid == 0);
+        EXPECT_TRUE(p.y + p.height == page.height || p.height % grid == 0);
+    }
+}
+
 bool holds(const PagePart& p, int x0, int y0, int x1, int y1) {
     return p.x <= x0 && p.y <= y0 && p.x + p.width >= x1 && p.y + p.height >= y1;
 }
@@ -44,6 +78,7 @@
     fill(page, 781, 25, 6, 1168, 0);
     fill(page, 100, 603, 600, 8, 0); // a 2 pt rule at 300 dpi, across two blocks
     EXPECT_TRUE(partsOf(page).empty());
+    EXPECT_TRUE(partsOf(withPaddedRows(page, 64)).empty()) << "the padding is no part of the page";
     EXPECT_TRUE(partsOf(graphics::Image{}).empty());
 }
 
@@ -67,13 +102,9 @@
             if (holds(p, box[0] - 16, box[1] - 16, std::min(812, box[2] + 16), box[3] + 16)) ++holding;
         EXPECT_EQ(holding, 1) << box[0] << "," << box[1];
     }
-    for (const PagePart& p : parts) {
-        EXPECT_EQ(p.x % vision::reader::partGrid, 0);
-        EXPECT_EQ(p.y % vision::reader::partGrid, 0);
-        EXPECT_TRUE(p.x + p.width == 812 || p.width % vision::reader::partGrid == 0);
-        EXPECT_TRUE(p.y + p.height == 1218 || p.height % vision::reader::partGrid == 0);
-        EXPECT_LT(p.width, 400) << "the frame is no part of it";
-    }
+    expectOnGrid(parts, page);
+    EXPECT_EQ(partsOf(withPaddedRows(page, 64)), parts);
+    for (const PagePart& p : parts) EXPECT_LT(p.width, 400) << "the frame is no part of it";
 }
 
 // A symbol whose wide bars run across its whole height falls apart into
@@ -86,6 +117,7 @@
     const auto parts = partsOf(page);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(holds(parts[0], 100, 300, 380, 420));
+    expectOnGrid(parts, page);
 }
 
 // Hundreds of separate patches of texture are not read one by one: the page
@@ -98,3 +130,22 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], (PagePart{0, 0, 1680, 2376}));
 }
+
+// A symbol in a corner touches two edges of the page: its part holds all of
+// it, and the room around it ends where the page ends.
+TEST(PageCandidates, SymbolsInTheCornersStayOnThePage) {
+    graphics::Image page = graphics::Image::make(812, 1218, graphics::PixelFormat::Grey8, 255);
+    const int side = 80;
+    const int corners[4][2] = {{0, 0}, {732, 0}, {0, 1138}, {732, 1138}};
+    for (const auto& c : corners) chequer(page, c[0], c[1], side, 4);
+    const auto parts = partsOf(page);
+    ASSERT_EQ(parts.size(), 4u);
+    for (const auto& c : corners) {
+        int holding = 0;
+        for (const PagePart& p : parts)
+            if (holds(p, c[0], c[1], c[0] + side, c[1] + side)) ++holding;
+        EXPECT_EQ(holding, 1) << c[0] << "," << c[1];
+    }
+    expectOnGrid(parts, page);
+    EXPECT_EQ(partsOf(withPaddedRows(page, 64)), parts);
+}
